The admin client promises to tell apart a server that refuses a call, one that cannot be reached, and one that accepts the call and then says nothing until the time-out. The tests check "unanswered" only where nothing listens, and only for a fault that answers a status. Cover the silent server too, and make sure it is not reported as unreachable. Where nothing listens, also cover the faults that cut a connection and the read-only questions about the log and the routes. A script that mistakes one failure for another sends people looking in the wrong place.

The comment at the top of the file says that an admin call the server does not answer is told apart from one it refuses. The present check of `Outcome::unanswered` makes its call after the comment "Nothing listens there any more", so the connection itself fails and the detail is "cannot connect to " followed by `base`. That is only one of the two ways a call can go unanswered.

`AdminClient.h` describes `unanswered` as the server being either not reached or silent until the time-out, with `detail` saying which of the two it was. It also says outright that a silent server is not a refusing one. A client that reported every failed call as "cannot connect to " plus `base` would satisfy the present check, although it would mislead whoever reads the message about a server that is running but stuck. The need is therefore a case where the connection succeeds and the answer never comes.

For that case I want a real `httplib::Server` whose `/_admin/faults` handler blocks until the caller has given up. The handler waits on a `std::shared_future`, and the test fulfils the promise only once `armFault` has returned. A sleep of fixed length in the handler would be the obvious alternative, but it would have to outlast the client's time-out, which the header does not state. If the sleep were too short, the handler would answer and the test would exercise something else. With the future, the silence lasts exactly as long as the client waits, whatever its time-out is.

The order of the clean-up matters. The promise has to be fulfilled before `silent.stop()` and `serving.join()`, because a handler still waiting would keep the server from finishing. The handler also counts its calls in an atomic `taken`, and the test expects at least one. Without that count, a call that failed before reaching the server could pass for the silent case. I check for at least one call and not exactly one, since the header makes no promise about how often the client tries.

The wording of the detail for a silent server is not stated in the header, so I do not pin it. What follows from the contract is that the kind is `unanswered`, that the detail is not empty, and that it differs from the "cannot connect to " text. For example, an unanswered `armFault(base, "/none", 500, 1)` is checked today only in its unreachable form, with another path, and gives exactly that text. Against the silent server, the same kind must come back with some other non-empty detail.

The second gap is in the unreachable case. The present call uses the overload that takes a status and a count, so it says nothing about a `FaultToArm` whose kind is `cut` or `actAfterCut`. Both should give `Outcome::unanswered` and the same "cannot connect to " detail, because the connection fails before the content of the fault can matter. I loop over the two kinds and leave their other fields at the defaults.

The same dead address also suits the three read-only questions. `answeredRequestCount`, `loggedRequestWithBody` and `servedRoutes` are documented to return `nullopt` when the server cannot be asked. For `answeredRequestCount(base, "/none")`, the difference between `nullopt` and a count of 0 is important: 0 would claim that the server was asked and had answered nothing. In the same way, `false` or an empty list would be a false statement about a server that is not there. Checking `has_value()` pins this down for all three.

The silent case has a cost: it lasts as long as the client's time-out, so the suite becomes slower by that amount. A client without a time-out would hang in this test, which still exposes the fault, though less neatly than a failed check. I make only one call to the silent server to keep the wait to a minimum, and I put the quick questions where the connection fails. The time-out is probably a matter of seconds, but it should be compared with any limit the test runner sets. The top comment also needs to name both reasons for a missing answer.

@@ -1,10 +1,13 @@
 // Connections a client keeps open do not keep a new caller waiting: each holds a worker for as
 // long as it lives, and a caller that finds every worker taken gets one of its own. The admin
 // call a driven program makes after its app has opened its connections is answered at once, and
-// one the server does not answer is told apart from one it refuses.
+// one the server does not answer, because it is not there or because it stays silent, is told
+// apart from one it refuses.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +47,31 @@
     EXPECT_EQ(platform.server().connectionsAccepted(), 4u) << "the kept connections were used again";
 }
 
+TEST(KeptConnectionsTest, AServerThatTakesTheCallAndStaysSilentIsNotCalledUnreachable) {
+    // A server that takes the admin call and says nothing until its caller has given up.
+    std::promise<void> givenUp;
+    const std::shared_future<void> released = givenUp.get_future().share();
+    std::atomic<int> taken{0};
+    httplib::Server silent;
+    silent.Post("/_admin/faults", [&](const httplib::Request&, httplib::Response& res) {
+        ++taken;
+        released.wait();
+        res.status = 503;
+    });
+    const int port = silent.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    std::thread serving([&] { silent.listen_after_bind(); });
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    const auto unanswered = platformserver::armFault(base, "/none", 500, 1);
+    givenUp.set_value();
+    silent.stop();
+    serving.join();
+    EXPECT_GE(taken.load(), 1) << "the call never reached the server";
+    EXPECT_EQ(unanswered.kind, Outcome::unanswered) << unanswered.detail;
+    EXPECT_FALSE(unanswered.detail.empty());
+    EXPECT_NE(unanswered.detail, "cannot connect to " + base);
+}
+
 TEST(KeptConnectionsTest, AFaultTheServerRefusesOrThatCannotBeAskedSaysWhich) {
     // A server that refuses admin calls, as the platform does a caller from elsewhere.
     httplib::Server refusing;
@@ -65,6 +93,19 @@
     const auto unanswered = platformserver::armFault(base, "/kestrova.mobile.v1/MobileService/GetAdFeed", 500, 1);
     EXPECT_EQ(unanswered.kind, Outcome::unanswered);
     EXPECT_EQ(unanswered.detail, "cannot connect to " + base);
+    // The faults that cut a connection say the same.
+    using FaultKind = platformserver::FaultToArm::Kind;
+    for (const auto kind : {FaultKind::cut, FaultKind::actAfterCut}) {
+        platformserver::FaultToArm fault;
+        fault.kind = kind;
+        const auto outcome = platformserver::armFault(base, "/none", fault);
+        EXPECT_EQ(outcome.kind, Outcome::unanswered);
+        EXPECT_EQ(outcome.detail, "cannot connect to " + base);
+    }
+    // A question that cannot be asked has no answer, which is not a count of zero, a no or an empty list.
+    EXPECT_FALSE(platformserver::answeredRequestCount(base, "/none").has_value());
+    EXPECT_FALSE(platformserver::loggedRequestWithBody(base, "/none", "text").has_value());
+    EXPECT_FALSE(platformserver::servedRoutes(base).has_value());
 }
 
 }  // namespace
